The character sheet tests can pass on a broken sheet. The armour loop expects the same text for classes 1 and 2, so a line left over from class 1 satisfies class 2. The panel is only checked as open after three openings, which a panel that flips between open and closed would also pass. Reopening with changed totals is not tested. The fallback health is compared with text from the sheet's own formatter, and no test has both a player unit and a spell manager. The tests should fail in these cases, because players rely on the sheet showing current numbers.

The weakness lies in how the tests observe OpenPanel(), not in the sheet itself. OpenPanel() writes into Text components that keep their contents between calls. A comparison after a second or third call therefore cannot tell a freshly written line from one that an earlier call left behind. It only proves a refresh when the expected text differs from the previous one.

The armour loop runs into exactly this. It goes through classes 0, 1 and 2 and expects 80, 90 and 90. The step from class 0 to class 1 proves a refresh, but the step from class 1 to class 2 does not. If the third opening wrote nothing, textArmor would still hold "Armor: <color=#C25DF8>90" from class 1, and the check for class 2 would compare 90 with 90 and pass. The comment above the call claims that an open panel is refreshed for each class, which is more than the loop demonstrates.

The panel check has a similar hole. activeSelf() is expected to be true once, after the loop, when OpenPanel() has run three times. Suppose OpenPanel() flipped the panel instead of opening it. Starting from a closed panel, the states would be open, closed, open, and the single check at the end would pass. A player would then see the sheet vanish on every second call.

The remedy is to make each opening observable on its own. A fixture helper, OpenMarked(), writes a mark into every text field, calls OpenPanel() and immediately expects the panel to be active. With that in place, a third opening that writes nothing leaves "not written" in textArmor, and the comparison with the 90 text fails for class 2. A flipping panel fails at the second opening, because the panel is checked after every call.

I considered reordering the classes so that neighbouring expectations always differ, for example 1, 0, 2. That would repair the armour line only, and it would depend on an order that the next person could change without noticing. Clearing textArmor inside the loop would also work, but every other test that opens the sheet more than once would have to remember the same step. Marking all the fields in one place covers them together and keeps the tests short.

To mark the fields, the helper needs the list of fields that SetUp() currently builds as a local array of Text** values. Copying that list would invite the two copies to drift apart. I turn it into a static constexpr array of pointers to members of CharStats, used by SetUp() to create the Text components and by the helper to mark them. The same eight fields are created under the same panel as before, so the sheet is given the same setup.

The marks make a further test worthwhile, one where the totals change between openings. The sheet reads static values from ActiveSpellManager and StartHealth from the unit, and both can change while the player is in the hub. The test opens the sheet once, closes the panel with SetActive(false), sets new totals and opens it again. With mainDamage at 35 the line must read "Strength: <color=#FF3E88>35", and with StartHealth at 500 the health must read "Health: <color=green>500". A final opening, while the panel is still active, changes only agility and health.

The agility values come from rules that are already settled. 100 agility gives a dodge of 10 percent, and 180 gives 12 percent, because points beyond 100 count for 0.025 each. The dodge line therefore has to move together with the agility line, and a dodge value kept from an earlier opening would show up. I do not state an armour text in this test: the known figures are for a defense of 100, and I would be guessing the rule for 40.

The fallback test has a different blind spot. Its expected text passes plusHealthEquip + 100 through VT::StringTransformation, which is probably also what the sheet uses. A fault in that function would appear on both sides and cancel out. The existing comparison stays, because it covers the value the manager arrives at by itself. After it I set plusHealthEquip to 250 and expect the literal "Health: <color=green>350". A whole number below 1000 is shown without a suffix, so no rounding is involved. No frame runs between the assignment and the opening, so the manager has no chance to recompute the value.

The same test is also the natural place for the order of precedence. The player's own unit is meant to win, and the spell manager is only asked when the player has no unit. So far the fallback test has only the manager. Giving the tagged player a CombatUnit with a StartHealth of 500 while the manager still holds 250 makes the answers distinct. The unit gives 500, the fallback gives 350, and adding the equipment to the unit's health would give 750.

There are a few limits to keep in mind. The mark has to be a string that OpenPanel() would never produce, and "not written" also explains itself in a failure message. textDamage receives the mark like the other fields, but I add no expectation for it, since I have no established text to compare it with. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so a closed panel is reported and the text comparisons that follow still run.

All the existing checks remain, including the one for the panel after the armour loop, which is now redundant but harmless. The comment in the loop has to change, because the mark is now what proves the refresh for class 2. The comment at the top of the file should also mention the marks, so that a new test uses the helper rather than calling OpenPanel() directly. Only the tests change, so the game behaves as it did.

@@ -3,6 +3,8 @@
  * lines OpenPanel() writes from the static spell totals and the player's unit. The rules need no
  * scene, while the fixture builds a tagged player and a sheet with its panel and text fields.
  * Health comes from the player's CombatUnit, or from the spell manager when there is none.
+ * The text fields keep their contents between openings, so the tests open the sheet through
+ * OpenMarked(), where a line left over from an earlier opening cannot pass for a new one.
  */
 #include "EngineTest.h"
 
@@ -58,13 +60,27 @@
         GameObject* holder = GameObject::Create("Character");
         sheet = holder->AddComponent<CharStats>();
         sheet->Panel = GameObject::Create("Panel", holder);
-        // Addresses of the sheet's own fields, so the loop can create and assign all of them.
-        Text** texts[] = { &sheet->textHealth, &sheet->textDamage, &sheet->textStrength, &sheet->textDefense,
-            &sheet->textAgility, &sheet->textIntelligence, &sheet->textArmor, &sheet->textDodge };
-        for (Text** t : texts)
-            *t = GameObject::Create("Text", sheet->Panel)->AddComponent<Text>();
+        for (Text* CharStats::*field : textFields)
+            sheet->*field = GameObject::Create("Text", sheet->Panel)->AddComponent<Text>();
         Tick();
     }
+
+    // Opens the sheet with a mark in every text field. A line that OpenPanel() does not write keeps
+    // the mark and fails its comparison. The panel has to be open after each call, not only after
+    // the last one.
+    void OpenMarked()
+    {
+        for (Text* CharStats::*field : textFields)
+            (sheet->*field)->text = "not written";
+        sheet->OpenPanel();
+        EXPECT_TRUE(sheet->Panel->activeSelf());
+    }
+
+    // The sheet's own text fields, so the loops can create, assign and mark all of them.
+    static constexpr Text* CharStats::*textFields[]
+        = { &CharStats::textHealth, &CharStats::textDamage, &CharStats::textStrength, &CharStats::textDefense,
+              &CharStats::textAgility, &CharStats::textIntelligence, &CharStats::textArmor,
+              &CharStats::textDodge };
 
     GameObject* player { nullptr };
     CharStats* sheet { nullptr };
@@ -82,10 +98,11 @@
     const std::pair<int, const char*> classes[] = { { 0, "Armor: <color=#C25DF8>80" },
         { 1, "Armor: <color=#C25DF8>90" }, { 2, "Armor: <color=#C25DF8>90" } };
     for (auto [classChar, armour] : classes) {
-        // With a defense of 100, class 0 keeps 80 as armor and classes 1 and 2 keep 90. Calling
-        // OpenPanel() again for each class also shows that an open panel is refreshed.
+        // With a defense of 100, class 0 keeps 80 as armor and classes 1 and 2 keep 90. The text is
+        // the same for the last two, so it is the mark that shows the open panel is refreshed for
+        // class 2 as well.
         unit->curClass = static_cast<ClassChar>(classChar);
-        sheet->OpenPanel();
+        OpenMarked();
         EXPECT_EQ(sheet->textArmor->text, armour) << classChar;
     }
     EXPECT_TRUE(sheet->Panel->activeSelf());
@@ -96,6 +113,36 @@
     EXPECT_EQ(sheet->textDodge->text, "Dodge Chance: <color=#D2FF00>12%");
     // The 1100 health of the unit is shortened to 1.1K.
     EXPECT_EQ(sheet->textHealth->text, "Health: <color=green>1.1K");
+}
+
+TEST_F(CharStatsTest, EachOpeningShowsTheTotalsOfThatMoment)
+{
+    auto* unit = player->AddComponent<CombatUnit>();
+    OpenMarked();
+
+    // Closed, changed and opened again: nothing of the first opening may remain.
+    sheet->Panel->SetActive(false);
+    ActiveSpellManager::mainDamage = 35;
+    ActiveSpellManager::mainDef = 40;
+    ActiveSpellManager::mainAgility = 100;
+    ActiveSpellManager::mainIntellect = 12;
+    unit->StartHealth = 500;
+    OpenMarked();
+    EXPECT_EQ(sheet->textStrength->text, "Strength: <color=#FF3E88>35");
+    EXPECT_EQ(sheet->textDefense->text, "Defense: <color=#4BB0FD>40");
+    EXPECT_EQ(sheet->textAgility->text, "Agility: <color=#00FF3D>100");
+    EXPECT_EQ(sheet->textIntelligence->text, "Intelligence: <color=#426EFF>12");
+    EXPECT_EQ(sheet->textDodge->text, "Dodge Chance: <color=#D2FF00>10%");
+    EXPECT_EQ(sheet->textHealth->text, "Health: <color=green>500");
+
+    // The panel is still open here. The dodge follows the agility, and the rest is written again.
+    ActiveSpellManager::mainAgility = 180;
+    unit->StartHealth = 750;
+    OpenMarked();
+    EXPECT_EQ(sheet->textStrength->text, "Strength: <color=#FF3E88>35");
+    EXPECT_EQ(sheet->textAgility->text, "Agility: <color=#00FF3D>180");
+    EXPECT_EQ(sheet->textDodge->text, "Dodge Chance: <color=#D2FF00>12%");
+    EXPECT_EQ(sheet->textHealth->text, "Health: <color=green>750");
 }
 }
 
@@ -108,11 +155,19 @@
     Tick(2);
     ASSERT_NE(ActiveSpellManager::instance, nullptr);
     EXPECT_GE(ActiveSpellManager::instance->plusHealthEquip, 100);
-    sheet->OpenPanel();
+    OpenMarked();
     // The fallback adds a base of 100 to the equipment's health. The expected text uses the same
     // formatter, so this tests the sum and not the number format.
     EXPECT_EQ(sheet->textHealth->text,
         "Health: <color=green>"
             + VT::StringTransformation(ActiveSpellManager::instance->plusHealthEquip + 100));
+    // The same sum with the text written out, so a fault in the formatter cannot cancel out.
+    ActiveSpellManager::instance->plusHealthEquip = 250;
+    OpenMarked();
+    EXPECT_EQ(sheet->textHealth->text, "Health: <color=green>350");
+    // Once the player has a unit, its health is shown although the spell manager is still there.
+    player->AddComponent<CombatUnit>()->StartHealth = 500;
+    OpenMarked();
+    EXPECT_EQ(sheet->textHealth->text, "Health: <color=green>500");
 }
 }
